The SMS tests follow a batch from picking its members to its log, but several rules are not checked directly. These are finding members in the picker by typed text, taking one recipient out of a pending batch, the refusals for missing members, text or account, finding sent messages by day and by text, and resending a message that is rejected again or has been deleted. An error there could reach the wrong members or hide a message without a test failing. Please cover these cases against the program's present behaviour, and keep the existing checks as strict as they are.

The fixture gives its tests one building block for batches: `batch`, which draws a number, adds the members and returns the number actually used. That is enough for a pending batch. A test that needs a sent one has to spell out the `SmsCampaign` line itself, as the log deletion test does twice, once for `a` and once for `b`. Reading a list is just as manual, because the statement functions hand their bound values back through a `QVariantList` that each test declares for itself.

This matters because the remaining rules are about exactly these two things: what a list returns for a given text, and what happens to rows once they are sent. The log search is exercised where the deletion test looks up `NC002` between 1 and 16 December, and there it only serves to find a row to delete. Nothing in that place says what the search does on other days, or with a text found in another field.

I know from the core's declarations what is promised here. The picker searches name, short code, code, card number, mobile and address. The log covers the end day whole and sorts by number descending, then by member code. `PrepareSmsResend` returns false when the row is gone. These promises are precise enough to test without touching any widget.

I therefore test the core functions directly instead of adding more steps to the window test. Driving the search boxes would need widget names and signal behaviour that have nothing to do with the rule, and a failure would leave open whether the window or the statement is wrong. A direct call with a text and a row count points at the statement.

To keep the new cases short, I give the fixture `sentBatch`, which builds on `batch` and runs the campaign to its end, and three readers: `pickerRows`, `recipientRows` and `logRows`. Each reader first builds the statement, which fills `params`, and then runs it with those values. The existing tests that did this by hand use the helpers as well, so there is one way to do it. Their checks stay as they are: the other operator still gets 0 rows for admin's number, and the `NC002` search must still return exactly 1 row.

For the picker I use the members the fixture already has. An empty text must give 3 rows. The text `13900` is part of the mobile 13900000002 only, so it must give the single member 100003, while `C001` must lead to 100002. The text `C004` is the card of 100005, who has no mobile, so it must give 0 rows even though the card matches.

The column order of the picker's statement is not something I want to fix in a test. The check therefore asks whether the one row found contains the expected member code, not whether a certain column holds it. The recipient list and the log are different: their column order is documented, so the tests can rely on the row id in column 0 and on the number and member code in columns 1 and 3 of the log.

Removal is most interesting when a member is in the batch twice. Adding 100003, 100002 and 100003 stores the rows in member-code order, so the second and third rows are the same member. An implementation that deleted by member code instead of by row id would take out both. Removing the second row must leave exactly the first and the third, and sending the batch afterwards must make 2 requests and report 2 members.

The refusals need three separate states. A number with no rows is refused for its members, even with the text "hi". With one member and an empty text, the complaint is about the text. With both in place the check passes, and once the row in `jxc_smscs` is deleted it fails with the notice about the account. I put the passing case just before the deletion, so that the last refusal can only come from the missing account. I also check that these refusals leave no row in `jxc_sms` and keep the recipient.

I leave the untouched greeting out of that test. The window refuses it, but whether `CheckSmsBatch` or the window makes that decision still has to be checked, and a core test should not assume the answer. An empty message is safe to use, because the refusal for missing text belongs to this function.

For the log I send two batches and leave a third pending. The fixed clock puts every message on 16 December 2026 at 10:00, so a search from the 16th to the 16th must return all 3 sent messages. That only works if the end day counts whole, because an end bound at midnight would return 0. Searches that end on the 15th or begin on the 17th must return nothing. The pending recipient has no time yet, so it must not appear either.

The same three messages pin the order: the later number comes first, and within the first batch 100002 precedes 100003, although they are given the other way round. Then I narrow by text. The first batch's number gives 2 rows, the word `party` gives the one message that contains it, and `13900` gives the message to 100003.

For the resend I let the gateway reject the message to 100003 twice. The prepared job must carry the stored text with its signature once, the stored mobile and a number different from the batch's, and nothing may be written before it is sent. After the second rejection there must be two rows with the same text and status, one under each number. Deleting the first row must then make `PrepareSmsResend` return false for its id, while the copy stays in place.

The tests compare only what the core promises or what the fixture's data determines. I do not compare the resend's exact counter, since a differing number is all the rule asks for. The stand-in accepts when its script is empty, which the existing deletion test probably relies on as well, so only the resend test needs a script of its own.

@@ -44,6 +44,29 @@
         QString no = NewSmsBatchNo(QDate(2026, 12, 16));
         EXPECT_TRUE(AddSmsRecipients(no, QDate(2026, 12, 16), members));
         return no;
+    }
+    // A batch of the operator sent to its end. Without a script every message is accepted.
+    static QString sentBatch(const QStringList& members, const QString& message) {
+        const QString no = batch(members);
+        SmsCampaign(StartSmsBatch(no, QDate(2026, 12, 16), message)).runAndWait();
+        return no;
+    }
+    // The rows of the window's three lists, read without the window. The statement is built first,
+    // since building it fills in the values it is run with.
+    static QList<QStringList> pickerRows(const QString& text) {
+        QVariantList params;
+        const QString sql = SmsPickerSql(text, params);
+        return rows(sql, params);
+    }
+    static QList<QStringList> recipientRows(const QString& no) {
+        QVariantList params;
+        const QString sql = SmsRecipientsSql(no, params);
+        return rows(sql, params);
+    }
+    static QList<QStringList> logRows(const QString& from, const QString& to, const QString& text) {
+        QVariantList params;
+        const QString sql = SmsLogSql(from, to, text, params);
+        return rows(sql, params);
     }
 };
 } // namespace
@@ -206,6 +229,50 @@
     EXPECT_EQ(SmsRecipientCount(no), 0);
 }
 
+TEST_F(SmsWindow, ABatchIsRefusedWithoutMembersTextOrAccount) {
+    QString no = NewSmsBatchNo(QDate(2026, 12, 16));
+    EXPECT_EQ(CheckSmsBatch(no, "hi").text, QStringLiteral("单据中会员信息，不能保存！"));
+    ASSERT_TRUE(AddSmsRecipients(no, QDate(2026, 12, 16), {"100002"}));
+    EXPECT_EQ(CheckSmsBatch(no, "").text, QStringLiteral("请输入短信内容！"));
+    // Passes now, so the refusal below can only come from the missing account.
+    EXPECT_TRUE(CheckSmsBatch(no, "hi"));
+    RunSql("delete from jxc_smscs");
+    EXPECT_FALSE(SmsAccountSet());
+    EXPECT_EQ(CheckSmsBatch(no, "hi").text,
+              QStringLiteral("您还没有定义短信参数，\r\n\r\n请在“已发短信”界面定义短信参数！"));
+    // A refusal writes no batch row and keeps the recipients.
+    EXPECT_EQ(value("select count(*) from jxc_sms"), "0");
+    EXPECT_EQ(SmsRecipientCount(no), 1);
+}
+
+TEST_F(SmsWindow, ThePickerFindsMembersByCodeCardNameAndMobile) {
+    EXPECT_EQ(pickerRows("").size(), 3);
+    // What is typed, and the code of the one member it finds.
+    const QList<QStringList> searches = {
+        {"100004", "100004"}, {"C001", "100002"}, {"NC003", "100004"}, {"13900", "100003"}};
+    for (const QStringList& s : searches) {
+        const QList<QStringList> found = pickerRows(s[0]);
+        ASSERT_EQ(found.size(), 1) << s[0].toStdString();
+        EXPECT_TRUE(found[0].contains(s[1])) << s[0].toStdString();
+    }
+    // The card of 100005 matches, but there is no mobile to send to.
+    EXPECT_EQ(pickerRows("C004").size(), 0);
+}
+
+TEST_F(SmsWindow, RemovingARecipientTakesThatRowAlone) {
+    // 100003 is in the batch twice: the row goes, not the member.
+    const QString no = batch({"100003", "100002", "100003"});
+    const QList<QStringList> before = recipientRows(no);
+    ASSERT_EQ(before.size(), 3);
+    RemoveSmsRecipient(before[1][0].toInt()); // the first column is the row id
+    EXPECT_EQ(recipientRows(no), (QList<QStringList>{before[0], before[2]}));
+
+    SmsCampaign c(StartSmsBatch(no, QDate(2026, 12, 16), QStringLiteral("hi")));
+    c.runAndWait();
+    EXPECT_EQ(SmsStandIn::instance().requests().size(), 2);
+    EXPECT_EQ(SmsBatchResultText(c.jobs()), QStringLiteral("短信发送成功，共2个会员"));
+}
+
 TEST_F(SmsWindow, BatchesBelongToTheirOperatorAndFollowTheirDate) {
     const QString mine = batch({"100003", "100002", "100003"});
     EXPECT_EQ(rows("select hy_sn from jxc_smshy order by id"),
@@ -217,9 +284,8 @@
     QString theirs = mine;
     ASSERT_TRUE(AddSmsRecipients(theirs, QDate(2026, 12, 16), {"100004"}));
     EXPECT_NE(theirs, mine);
-    QVariantList params;
     // Even when asked for admin's number, the list shows the other operator nothing.
-    EXPECT_EQ(rows(SmsRecipientsSql(mine, params), params).size(), 0);
+    EXPECT_EQ(recipientRows(mine).size(), 0);
     session().CurOperName = "admin";
     // Counts rows, not members: 100003 was picked twice, so two members make 3.
     EXPECT_EQ(SmsRecipientCount(mine), 3);
@@ -242,17 +308,14 @@
 }
 
 TEST_F(SmsWindow, LogDeleteKeepsBatchRowsWhileTheyHaveMessages) {
-    const QString a = batch({"100002", "100003"});
-    SmsCampaign(StartSmsBatch(a, QDate(2026, 12, 16), QStringLiteral("x"))).runAndWait();
+    const QString a = sentBatch({"100002", "100003"}, QStringLiteral("x"));
     const QString pending = NewSmsBatchNo(QDate(2026, 12, 16));
     QString p = pending;
     // These recipients are stored but never sent, so they have no row in jxc_sms. They are here to
     // outlive the deletions below.
     ASSERT_TRUE(AddSmsRecipients(p, QDate(2026, 12, 16), {"100004"}));
 
-    QVariantList params;
-    const QList<QStringList> log =
-        rows(SmsLogSql("2026-12-01", "2026-12-16", QStringLiteral("NC002"), params), params);
+    const QList<QStringList> log = logRows("2026-12-01", "2026-12-16", QStringLiteral("NC002"));
     ASSERT_EQ(log.size(), 1);
     // The first column of the log query is the row id. Of the two messages of the batch this
     // removes the one to NC002, and the batch row stays for the other.
@@ -262,12 +325,66 @@
     EXPECT_EQ(value("select count(*) from jxc_sms where gl_djh = ?", {a}),
               "0"); // the last one takes the batch
 
-    const QString b = batch({"100002"});
-    SmsCampaign(StartSmsBatch(b, QDate(2026, 12, 16), QStringLiteral("y"))).runAndWait();
+    sentBatch({"100002"}, QStringLiteral("y"));
     DeleteAllSmsLog();
     EXPECT_EQ(value("select count(*) from jxc_sms"), "0");
     // A batch still being put together is nobody's log yet.
     EXPECT_EQ(rows("select gl_djh, hy_sn from jxc_smshy"), (QList<QStringList>{{p, "100004"}}));
+}
+
+TEST_F(SmsWindow, TheLogFindsSentMessagesByDayAndText) {
+    const QString first = sentBatch({"100003", "100002"}, QStringLiteral("hi"));
+    const QString second = sentBatch({"100004"}, QStringLiteral("party"));
+    batch({"100002"}); // never sent, so in no log
+
+    // Sent at 10:00 on the 16th: found only if the end day counts whole. The latest number comes
+    // first, and within a batch the member code decides.
+    QList<QStringList> found;
+    for (const QStringList& row : logRows("2026-12-16", "2026-12-16", ""))
+        found << QStringList{row[1], row[3]}; // number and member code
+    EXPECT_EQ(found,
+              (QList<QStringList>{{second, "100004"}, {first, "100002"}, {first, "100003"}}));
+    EXPECT_EQ(logRows("2026-12-01", "2026-12-15", "").size(), 0);
+    EXPECT_EQ(logRows("2026-12-17", "2026-12-31", "").size(), 0);
+
+    // By number, by message text and by mobile.
+    EXPECT_EQ(logRows("2026-12-16", "2026-12-16", first).size(), 2);
+    const QList<QStringList> byText = logRows("2026-12-16", "2026-12-16", "party");
+    ASSERT_EQ(byText.size(), 1);
+    EXPECT_EQ(byText[0][3], "100004");
+    const QList<QStringList> byMobile = logRows("2026-12-16", "2026-12-16", "13900");
+    ASSERT_EQ(byMobile.size(), 1);
+    EXPECT_EQ(byMobile[0][3], "100003");
+}
+
+TEST_F(SmsWindow, AResendRejectedAgainIsLoggedAndADeletedMessageHasNone) {
+    SmsStandIn::instance().script({accept(), reject()});
+    const QString no = sentBatch({"100002", "100003"}, QStringLiteral("hi {hyname}"));
+    const int failed =
+        value("select id from jxc_smshy where gl_djh = ? and hy_sn = '100003'", {no}).toInt();
+    const QString text = QStringLiteral("hi NC002【测试店】");
+    const QString status = QStringLiteral("短信网关拒绝了短信：-2 balance used up");
+
+    SmsJob job;
+    ASSERT_TRUE(PrepareSmsResend(failed, &job));
+    EXPECT_NE(job.batchNo, no);
+    EXPECT_EQ(job.mobile, "13900000002");
+    EXPECT_EQ(job.text, text);
+    // Its row is written with the outcome, not before.
+    EXPECT_EQ(value("select count(*) from jxc_smshy"), "2");
+
+    SmsStandIn::instance().script({reject()});
+    SmsCampaign again(QList<SmsJob>{job});
+    again.runAndWait();
+    EXPECT_EQ(rows("select gl_djh, sms_note, sms_zt from jxc_smshy where hy_sn = '100003' order by id"),
+              (QList<QStringList>{{no, text, status}, {job.batchNo, text, status}}));
+
+    // Once deleted, the first message cannot be sent again; its copy stays.
+    DeleteSmsLogRow(failed);
+    SmsJob gone;
+    EXPECT_FALSE(PrepareSmsResend(failed, &gone));
+    EXPECT_EQ(rows("select gl_djh from jxc_smshy where hy_sn = '100003'"),
+              (QList<QStringList>{{job.batchNo}}));
 }
 
 TEST_F(SmsWindow, ClosingAnUnsentBatchAsksAndTheSettingsOpenWhenNoAccountIsSet) {
